Simplify how the controls tutorial switches its hints. Show and OnInputStart each set the hold label, the hand and the release label by hand, and OnInputEnd hides the release label with another copy of the same guarded call. That the hold label and the hand belong together, opposite to the release label, is stated nowhere, so a change to one handler can easily miss the other. State that rule once and have both use it. What the player sees must stay the same, including when a reference is empty and when a touch ends.

Show activates the objects of HoldLabel and InfinityHand and deactivates that of ReleaseLabel. OnInputStart does the exact opposite with the same three references, and OnInputEnd deactivates ReleaseLabel alone. Each of these seven calls is written in full: take the pointer with Get, test it, go to gameObject, call SetActive. The only thing that differs between them is which reference is used and whether it goes on or off, and that is the hardest part to see in such long lines.

The repetition hides a rule. The hold label and the hand form one hint, the release label forms the other, and Show and OnInputStart switch between the two. Today a reader has to compare six statements in two functions to find that out. Anyone who adds an element to the hold hint has to remember both functions; if they forget OnInputStart, the new element stays on screen next to "RELEASE".

I want two small pieces in an unnamed namespace. SetShown takes a Ref and a bool and performs the guarded SetActive. It is a template because the labels are Engine::Text and the hand is an Engine::Transform, and both provide gameObject. SwitchHint takes the tutorial and a Hint value, and derives all three states from it. A private member function would be the obvious alternative, but it would need a declaration in the class, while the three references are public, so a free function can do the job and the class interface stays as it is.

I pass an enum instead of a bool to SwitchHint because a call such as SwitchHint(*this, false) would tell the reader nothing. Hint::Hold and Hint::Release say at the call site which hint goes up. SetShown keeps its bool, since showing or hiding one object is a plain yes or no.

OnInputEnd must not go through SwitchHint. It only hides "RELEASE", and neither Hint value describes that state. The difference matters when a finger is already down as Show runs: the tutorial has missed the start of that touch, so when the touch ends, the hold label and the hand are still up and should stay up for the next one. Hiding them there would leave the player with no hint. I therefore call SetShown on ReleaseLabel alone and add a short comment giving the reason. The activeInHierarchy checks in both handlers stay where they are.

Two examples confirm that the states match. With all three references set, Show gives hold on, hand on, release off today; SwitchHint with Hint::Hold computes hold as true and gives the same three values. A following OnInputStart gives hand off, hold off, release on today; Hint::Release computes hold as false and gives the same again. If InfinityHand is empty, the present code skips it and still sets both labels, and SetShown does likewise because each reference is tested separately.

One detail inside OnInputStart does shift: today the hand is deactivated before the hold label, and with the shared function the label goes first, as in Show. Both happen within the same call, before "RELEASE" is activated, so the result is identical when the handler returns. Only a disable hook on one of those objects that inspects the other could tell the difference, and a label and a drawn hand probably have none. In Show, the tutorial's own object is still activated after the hints are set, so the labels are right when it appears.

The game flow starts the tutorial through Show, and its signature does not change. A test worth having would build the three hint objects, call Show, raise Input_Start_Event and then Input_End_Event, and check the three activeSelf values after each step: on, on, off; then off, off, on; then all off. A second case should raise only Input_End_Event after Show and expect the hold label and the hand to remain active. A third should leave InfinityHand empty and expect both labels to switch as usual.

@@ -15,6 +15,30 @@
 
 namespace Rooftop::Ui {
 
+namespace {
+
+// Shows or hides the object that the referenced component sits on; an empty reference is skipped.
+template <class TComponent>
+void SetShown(const Engine::Ref<TComponent>& element, bool shown) {
+    if (TComponent* component = element.Get()) component->gameObject()->SetActive(shown);
+}
+
+// What the player is told to do.
+enum class Hint {
+    Hold,     // the "HOLD" label and the hand, until a touch starts
+    Release,  // the "RELEASE" label, while the touch lasts
+};
+
+// Puts `hint` up and takes the other one down.
+void SwitchHint(const UIElementTutorial& tutorial, Hint hint) {
+    const bool hold = hint == Hint::Hold;
+    SetShown(tutorial.HoldLabel, hold);
+    SetShown(tutorial.InfinityHand, hold);
+    SetShown(tutorial.ReleaseLabel, !hold);
+}
+
+}  // namespace
+
 // A lemniscate of Bernoulli whose half width is radius times the square root of 2. With radius 300
 // and heightCoef 1, t = 0 gives about (424, 0), t = pi/4 gives (200, 141) and t = pi/2 gives the
 // crossing at (0, 0).
@@ -26,10 +50,8 @@
 }
 
 void UIElementTutorial::Show() {
-    if (Engine::Text* hold = HoldLabel.Get()) hold->gameObject()->SetActive(true);
-    if (Engine::Transform* hand = InfinityHand.Get()) hand->gameObject()->SetActive(true);
     // "RELEASE" comes once a finger is down.
-    if (Engine::Text* release = ReleaseLabel.Get()) release->gameObject()->SetActive(false);
+    SwitchHint(*this, Hint::Hold);
     // Activated last, so the labels are already right when the tutorial appears.
     gameObject()->SetActive(true);
 }
@@ -53,14 +75,13 @@
 
 void UIElementTutorial::OnInputStart(Engine::Vector3, bool) {
     if (!gameObject()->activeInHierarchy()) return;
-    if (Engine::Transform* hand = InfinityHand.Get()) hand->gameObject()->SetActive(false);
-    if (Engine::Text* hold = HoldLabel.Get()) hold->gameObject()->SetActive(false);
-    if (Engine::Text* release = ReleaseLabel.Get()) release->gameObject()->SetActive(true);
+    SwitchHint(*this, Hint::Release);
 }
 
 void UIElementTutorial::OnInputEnd(Engine::Vector3, bool) {
     if (!gameObject()->activeInHierarchy()) return;
-    if (Engine::Text* release = ReleaseLabel.Get()) release->gameObject()->SetActive(false);
+    // Only "RELEASE" goes: a touch that began before Show must leave the hold label and the hand up.
+    SetShown(ReleaseLabel, false);
 }
 
 void UIElementTutorial::RemapReferences(const Engine::CloneMap& map) {
